The build test claims that every template yields a dialog whose controls carry the template's state, but it skips controls without an id and does not compare any control's kind. On the consumables page, two of the four controls in each slot are not looked up at all. Check unnamed controls as well, compare kinds, and require all four slot controls, so a broken label or missing control fails clearly.

BuildIntoDialogs says that every template control, named or not, becomes one control, yet the loop supports that only with a comparison of sizes. As soon as t.id equals kNoId it continues, so an unnamed label or frame is counted but its state is not examined. For named controls the loop goes through GetDlgItem and checks the shown, enabled and limit state, but it does not compare the built control's kind with t.kind.

GetDlgItem cannot close the first gap, because all unnamed controls share kNoId and a lookup by that id could give at most one of them. Position does tell them apart. DialogTemplate holds its controls in creation order, and Controls() returns a vector of what was created, so index i most probably refers to the same control on both sides. I pair them by index, and for named controls I also expect GetDlgItem(t.id) to return that same object. This keeps the lookup by id under test and confirms the pairing wherever an id exists.

Take an unnamed label with styles 0 that Create wrongly leaves hidden. Today the loop reaches kNoId, continues, and the test passes as long as the sizes agree. With the pairing, IsShown() gives false where the template implies true, and the check fails. A bare id of -1 in the failure message would not say which label is wrong, so a scoped trace gives the dialog id, the position and the control id. It also helps with ids such as kIdOk, which can occur in more than one dialog.

Indexing both sequences is safe only when they have equal length, so the size comparison has to become an ASSERT_EQ. The cost is that a mismatch in one dialog ends the test there instead of going on to the next dialog. That seems acceptable, since the existing ASSERT_NE on the looked-up control already stops the test in the same way, and pairing lists of different lengths would produce only misleading failures.

The consumables part has a similar gap. Its comment gives slot k four ids, 1162+k, 1182+k, 1202+k and 1222+k, but the loop reads only the name and the bar. For k 4 it fetches 1166 and 1206 and ignores 1186 and 1226. If 1186 were absent from the template, the built dialog would lack it too, so comparing the dialog with its template could not reveal the loss. Asserting all four ids at the top of each pass reports 1186 by number, and it also means a missing name or bar is a clean failure instead of a null dereference. I expect only the presence of the two extra controls: the comment promises their ids but says nothing about where they sit, so a geometry check on them would be a guess.

@@ -238,16 +238,23 @@
 // Every template builds a dialog whose controls carry the template's state.
 TEST(Templates, BuildIntoDialogs) {
   // Each template is turned into a live Dialog with no parent at 0,0, and every template control,
-  // named or not, becomes one control. Each named one must start shown, enabled, limited and
-  // captioned as its template's style bits and fields say.
+  // named or not, becomes one control. Each must be of its template's kind and start shown,
+  // enabled, limited and captioned as the template's style bits and fields say.
   for (const auto* d : resources::AllDialogs()) {
     Dialog dialog(*d);
     dialog.Create(nullptr, 0, 0);
-    EXPECT_EQ(dialog.Controls().size(), d->controls.size()) << d->id;
-    for (const auto& t : d->controls) {
-      if (t.id == kNoId) continue;
-      Control* c = dialog.GetDlgItem(t.id);
-      ASSERT_NE(c, nullptr);
+    // The controls are paired by position below, so the counts have to agree first.
+    ASSERT_EQ(dialog.Controls().size(), d->controls.size()) << d->id;
+    for (size_t i = 0; i < d->controls.size(); ++i) {
+      const ControlTemplate& t = d->controls[i];
+      const Control* c = dialog.Controls()[i].get();
+      // Unnamed controls all share kNoId; the position tells them apart in a failure.
+      SCOPED_TRACE(testing::Message() << "dialog " << d->id << ", control " << i << ", id " << t.id);
+      // A named control must also be the one its id finds.
+      if (t.id != kNoId) {
+        EXPECT_EQ(dialog.GetDlgItem(t.id), c);
+      }
+      EXPECT_EQ(c->Kind(), t.kind);
       EXPECT_EQ(c->IsShown(), (t.styles & style::kHidden) == 0) << t.id;
       EXPECT_EQ(c->IsWindowEnabled(), (t.styles & style::kDisabled) == 0) << t.id;
       EXPECT_EQ(c->GetLimitText(), t.textLimit) << t.id;
@@ -261,10 +268,13 @@
   // The consumables page: slot k is 1162+k, 1182+k, 1202+k, 1222+k, left column 0-9.
   Dialog page(resources::Dialog(resources::kConsumablesPage));
   page.Create(nullptr, 0, 0);
-  // Twenty slots in two columns of ten. Each slot's name 1162+k and bar 1202+k share a top edge,
-  // with the name to the left. Within a column each name sits lower than the one before; k 10
-  // starts the right column, so it is not compared with k 9.
+  // Twenty slots in two columns of ten, each with all four of its controls. A slot's name 1162+k
+  // and bar 1202+k share a top edge, with the name to the left. Within a column each name sits
+  // lower than the one before; k 10 starts the right column, so it is not compared with k 9.
   for (int k = 0; k < 20; ++k) {
+    for (int first : {1162, 1182, 1202, 1222}) {
+      ASSERT_NE(page.GetDlgItem(first + k), nullptr) << first + k;
+    }
     Rect name = page.GetDlgItem(1162 + k)->GetRectInParent();
     Rect bar = page.GetDlgItem(1202 + k)->GetRectInParent();
     EXPECT_EQ(name.top, bar.top) << k;
